The tests of the kernel's inline helpers run the double 16-bit output conversion and `SplitDelay` only in whatever SSE rounding mode the process starts with. `SplitDelay` promises not to depend on the rounding mode, and a host may call the kernel with a different mode set, where an off-by-one delay or sample would go unnoticed. Please check both helpers under all four SSE rounding modes, covering the scalar and packed splits. The mode must be restored afterwards, even when a check fails. The comment describing the coverage should say precisely which modes apply to which precision.

The long double output conversion is already tested under each x87 rounding mode, because its truncation must not depend on the unit's rounding control. The double conversion and `SplitDelay` run on SSE instructions, which take their rounding mode from MXCSR and ignore the x87 control word. `OutputSaturatesInBothPrecisions` calls `ExpectSaturatingOutput<double>()` once, in the mode that happens to be set. The comment at the top of the namespace says output is checked "in double and long double, under every x87 rounding mode", which suggests more coverage for double than the tests give.

The promise is worth pinning down because the header states it: `SplitDelay` works without touching or depending on the rounding mode. The present code keeps that promise by truncating with `_mm_cvtt_ss2si` and then correcting negative non-integers. A later rewrite could lose this without failing in the default mode. For 2.5, an uncorrected `_mm_cvt_ss2si` gives 2 in round-to-nearest, which is the right floor, but it gives 3 when rounding up. A test that runs only in the default mode accepts that result for 2.5.

For the switching I want a small scope object, `SseRounding`, which saves MXCSR, replaces only the rounding bits and writes the saved word back in its destructor. A manual restore at the end of the test would be shorter, but a failing `ASSERT_EQ` returns from the function and would skip it. Later tests would then run in the wrong mode and might fail for no reason of their own. The four modes go into one array, `kSseRoundingModes`, so that both tests loop over the same set.

Repeating the existing bit-for-bit sweep of `SplitDelay` in each mode looks tempting, but it would be wrong. The reference there is a floor built by adding and subtracting 2^23, and a difference that is exactly zero becomes -0.0 when rounding down. For an input of +0.0 that changes the sign of the reference floor, so the bits of the remainder can disagree although the split is right. The remainder itself can also round: for the smallest negative denormal it is 1.0 in round-to-nearest and 0.99999994 when rounding down. Neither case is a defect in the helper.

So I choose inputs whose remainders are exact floats, and I compare the remainders by value so that the sign of zero does not matter. The expected floor and remainder come from `std::floor` before the mode changes. The values include a positive and a negative fraction, a negative whole number, both signs of 8388607.5, where the spacing of floats is 0.5, and 16777218, which is beyond 2^24. As an example, -0.25 truncates to 0, is corrected to -1 and leaves 0.75. The new test expects -1 and 0.75 in all four modes, from the scalar form and from every lane of the packed form.

One trap is the optimiser. The compiler does not necessarily treat float arithmetic as dependent on MXCSR, so it could compute a split of a known constant ahead of the mode change, and the test would then prove nothing. Reading the input through a `volatile` float after the mode is set ties the computation to that scope.

For the double conversion I can reuse `ExpectSaturatingOutput<double>()` unchanged, because multiplying a float by 32768 is exact in double and the expected samples therefore hold in every mode. I also want a sweep of inputs that scale to s + 0.75. With s = -3 the scaled value is -2.25, so the result must be -2, where rounding down would give -3. With s = 2 the scaled value is 2.75 and the result must be 2, where rounding up would give 3. The sum and the division by 32768 are both exact in float, so the inputs are identical in all four modes.

I leave the 16-bit input conversion out of the mode loop. The header forms it as s * 3.0517578e-5 and then rounds to single, and that constant is only close to 1/32768, so the exact result relies on rounding to nearest. The namespace comment has to change along with the tests, so that it pairs double with the SSE modes and long double with the x87 modes.

@@ -14,9 +14,10 @@
 // Checks the kernel's inline helpers that need no loaded module against plain reference readings.
 // SplitDelay is checked in its scalar and packed forms over edge values and a sweep of bit
 // patterns. It must match, bit for bit, a floor built by adding and subtracting 2^23, both as that
-// floor truncated to an integer and as the remainder d - floor. Pcm16 output is checked for
-// scaling, truncation toward zero, saturation and NaN in double and long double, under every x87
-// rounding mode. Pcm16 input is checked for exact division by 32768 and for round trips.
+// floor truncated to an integer and as the remainder d - floor. Splits with an exact remainder are
+// checked again under every SSE rounding mode. Pcm16 output is checked for scaling, truncation
+// toward zero, saturation and NaN, in double under every SSE rounding mode and in long double under
+// every x87 rounding mode. Pcm16 input is checked for exact division by 32768 and for round trips.
 float FromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -41,6 +42,16 @@
     if (t > d) t -= 1.0f;
     return t;
 }
+
+constexpr unsigned kSseRoundingModes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+
+// Sets the SSE rounding mode for a scope. The destructor restores the saved control word, also when
+// a failed ASSERT leaves the test early.
+struct SseRounding {
+    const unsigned saved = _mm_getcsr();
+    explicit SseRounding(unsigned mode) { _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode); }
+    ~SseRounding() { _mm_setcsr(saved); }
+};
 
 TEST(SplitDelay, AgreesWithAddAndSubtractOnEveryKindOfFloat) {
     std::vector<float> values = {0.0f,
@@ -96,6 +107,30 @@
     }
 }
 
+// Every remainder here is an exact float, so one expectation holds in all four modes. It is compared
+// by value, since a difference of exactly zero is -0.0 when rounding down.
+TEST(SplitDelay, IgnoresTheSseRoundingMode) {
+    for (const float value : {0.0f, 0.75f, -0.25f, 2.5f, -1.5f, -3.0f, 8388607.5f, -8388607.5f, 16777218.0f}) {
+        const float floor = std::floor(value);
+        const float remainder = value - floor;
+        const auto n = static_cast<int32_t>(floor);
+        for (unsigned mode : kSseRoundingModes) {
+            SCOPED_TRACE(mode);
+            const SseRounding rounding(mode);
+            const volatile float input = value;  // read in this mode, so no split is computed before it
+            const float d = input;
+            float r;
+            EXPECT_EQ(SplitDelay(d, r), static_cast<uint32_t>(n)) << d;
+            EXPECT_EQ(r, remainder) << d;
+            __m128i packedN;
+            __m128 packedR;
+            SplitDelay(_mm_set1_ps(d), packedN, packedR);
+            EXPECT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi32(packedN, _mm_set1_epi32(n))), 0xFFFF) << d;
+            EXPECT_EQ(_mm_movemask_ps(_mm_cmpeq_ps(packedR, _mm_set1_ps(remainder))), 0xF) << d;
+        }
+    }
+}
+
 template <class Wide>
 void ExpectSaturatingOutput() {
     struct Case {
@@ -131,6 +166,18 @@
     ExpectSaturatingOutput<long double>();
 }
 
+// The double conversion scales exactly and truncates, whatever the SSE rounding mode.
+TEST(Pcm16, DoubleOutputIgnoresTheSseRoundingMode) {
+    for (unsigned mode : kSseRoundingModes) {
+        SCOPED_TRACE(mode);
+        const SseRounding rounding(mode);
+        ExpectSaturatingOutput<double>();
+        // s + 0.75 and its quotient are exact floats, so the inputs are the same in every mode.
+        for (int32_t s = -32768; s <= 32767; s += 7)
+            ASSERT_EQ(Pcm16<double>::FromFloat((s + 0.75f) / 32768.0f), s < 0 ? s + 1 : s) << s;
+    }
+}
+
 // The x87 truncation must not depend on the unit's rounding control (bits 10 and 11).
 TEST(Pcm16, X87OutputIgnoresTheX87RoundingMode) {
     uint16_t saved;
